The Gaussian blur comparisons that hold whole renders to stored hashes and plain rows, and the one that calls the running band forms directly, exercise only the code path that the current processor picks. On an AVX-512 machine, the AVX2 phases of the running form are never checked, and neither is a portable whole render. These three tests should hold at each SIMD level up to the features in use, and a failure should name the level. A cap set through `KYR_SIMD` must not be exceeded, and the features must afterwards be what they were.

The blur exists in several forms that are meant to give the same bytes, and which one runs depends on `kyr_core::cpu_features()`. The comparisons that matter most here call `render` or `detail::blur_band_avx2` once per case and take whatever path the machine leads to. That makes their coverage depend on where they run.

The direct test of the running forms shows the gap best. It reads `cpu_features()` once into `avx2` and then loops over `vector_form` false and true. `blur_band_avx2` is documented to take the AVX-512 phases where AVX-512 VNNI is in use. On such a processor, the true pass therefore goes through those phases, and the AVX2 phases behind the same function are not compared with anything in this test. On a processor that has only AVX2, it is the other way round.

The whole renders have the same limit. The hash loop renders each case once and compares `pixel_hash(out)` with `c.hash`. The running sums test renders each case once and compares it with rows from `blur_row_reference`. Neither changes the level, so on any machine with AVX2 a portable whole render is probably never held to those hashes. A mistake that only shows without vector kernels would pass on a typical developer machine.

The core library already has the tool for this. `limit_simd` caps the features at `Portable` or `Avx2`, or lifts the cap with `Native`, and kernels pick their path per call, so a new cap applies to the next render. Its header gives running and comparing the portable paths on a machine that would never take them as the purpose. The alternative is to run the test binary several times with `KYR_SIMD` set, but that puts the coverage in whoever configures the runs, and a plain local run would still miss two of the three levels.

So I want a small helper, `at_each_simd_level`, that runs a body under `Portable`, then `Avx2`, then `Native`. It should not always go through all three. If someone starts the tests with `KYR_SIMD` set to avx2, asking for `Native` would lift that cap and run kernels they meant to exclude. The helper therefore records the features on entry and stops after the first level whose features equal them. A processor without AVX2 normally stops after the portable pass, because the features in use are already all false.

Restoring the level needs the same care. There is no function that returns the current cap, and ending with `limit_simd(Native)` would quietly discard a cap from the environment. The features can be compared, though, because `CpuFeatures` has an equality operator. A small guard, `FeaturesRestored`, keeps what it found, and its destructor walks the levels upwards until the features match again. The cap it settles on may be a different enumerator from the one set at the start, but the features that kernels see are the same, and those are what they choose by.

On a normal return the loop already ends at the right level, so the guard only repeats that result. It matters when the body throws. `Rendered::surface()` is documented to fail the test when the render did not complete, and it returns a reference, so it probably throws in that case. Without a guard, such a failure under the portable cap would leave every later test in the process running portable code, and their results would say less than they seem to.

Running more levels also makes the reference rows worth sharing. `blur_row_reference` is the plain 64-bit form, and both the running sums test and the band test call it inside the comparison loop, row by row. If that loop simply moved under the levels, the wide radii would pay for the plain rows up to three times over. I prefer a helper, `plain_blurred`, that fills a `Surface` with the reference rows of a rectangle once per case, outside the level loop. A `Surface` suits this because `row_mut` gives the span to write and `row` the span to compare.

Take the hash case of the noisy 123 × 77 surface at radius 1, whose expected hash is 0x65e30517deb4aa04, on a processor with AVX-512. At present it is rendered once with all features and compared once. With the helper it is rendered under the portable cap, under the AVX2 cap and with no cap, and the same hash has to come out each time. With `KYR_SIMD` set to avx2 on that machine there are two renders, and the second one runs with the features the process started with.

For the band test, take the case with x 0, width 33, rows 2 to 9 and radius 40. On a machine with AVX2, the present loop computes its seven plain rows once for the portable form and again for the vector form, so fourteen rows in total. In the new shape, the rectangle is x 0, y 2, width 33, height 7, and the plain surface is computed once. Source row 2 then compares with `plain.row(0)` and source row 8 with `plain.row(6)`, which is why the index has to be `y - c.y_begin`.

The choice between the two band forms can then follow the cap. Inside the body, `vector_form` is true exactly when the features at that level include AVX2 and FMA. The first pass is always portable, so `blur_band_portable` still runs on every machine, and the later passes call `blur_band_avx2`, first without AVX-512 and then with it where it is in use. This keeps both comparisons the test makes today, since the last pass uses the features the test started with. It also avoids repeating the portable form at the higher levels, where the cap would make no difference to it.

One detail changes when an assertion fails. `ASSERT_TRUE` returns from the enclosing function, and inside a lambda that means only the body for the current level. A wrong row therefore ends that level, and the next level and the next case still run. I find that useful, because the output then shows whether one form is wrong or all of them. For this to be readable, the helper puts the level's name in a `SCOPED_TRACE` around the body, so the existing messages with radius and row need no extra text.

The row count belongs inside the level loop as well. `rows_counted` is compared with `c.rect.height` because a row made of several strips must count once. The portable path may count in different code from the vector one, so the same check at each level is a real extra check. The reference rows do no counting, so computing them beforehand does not disturb it.

Apart from the time for the extra renders, the only risk is an expectation that holds for one form alone. The kernel header promises the same bytes from the plain, AVX2 and running forms, and the stored hashes and the plain rows are exactly such byte comparisons, so they should hold at any cap. I leave the hashes, radii and rectangles as they are. A difference at a lower level would then be a defect in that form and no reason to store a second set of hashes.

@@ -17,6 +17,48 @@
 
 Surface blurred(const Surface& src, std::int32_t radius) {
   return render(EffectKind::GaussianBlur, src, {radius}).surface();
+}
+
+// The rectangle blurred one plain 64-bit row at a time: what the faster forms
+// have to match.
+Surface plain_blurred(const Surface& src, RectI rect, std::int32_t radius) {
+  Surface out(rect.width, rect.height);
+  for (std::uint32_t j = 0; j < rect.height; ++j)
+    detail::blur_row_reference({src, static_cast<std::uint32_t>(rect.x), rect.width,
+                                static_cast<std::uint32_t>(rect.y) + j, radius},
+                               out.row_mut(j));
+  return out;
+}
+
+constexpr kyr_core::SimdLevel simd_levels[] = {kyr_core::SimdLevel::Portable, kyr_core::SimdLevel::Avx2,
+                                               kyr_core::SimdLevel::Native};
+
+// Puts the processor features back as it found them, capped by KYR_SIMD or
+// not, also when a test body throws.
+struct FeaturesRestored {
+  const kyr_core::CpuFeatures found = kyr_core::cpu_features();
+  ~FeaturesRestored() {
+    for (const kyr_core::SimdLevel level : simd_levels) {
+      kyr_core::limit_simd(level);
+      if (kyr_core::cpu_features() == found) return;
+    }
+  }
+};
+
+// Runs the body capped to plain C++, then to AVX2, then not at all, and stops
+// at the first cap that gives the features in use, so that a cap set by
+// KYR_SIMD is not exceeded.
+template <typename Body>
+void at_each_simd_level(const Body& body) {
+  const FeaturesRestored features{};
+  for (const kyr_core::SimdLevel level : simd_levels) {
+    kyr_core::limit_simd(level);
+    SCOPED_TRACE(level == kyr_core::SimdLevel::Portable ? "portable"
+                 : level == kyr_core::SimdLevel::Avx2   ? "avx2"
+                                                        : "native");
+    body();
+    if (kyr_core::cpu_features() == features.found) return;
+  }
 }
 
 TEST(GaussianBlur, RadiusZeroCopiesTheRectangle) {
@@ -217,10 +259,14 @@
       {&band, {0, 0, 301, 211}, 10, 0x906766c046d7aa14ull},  {&band, {0, 0, 301, 211}, 50, 0xc33c986ab8296fb6ull},
       {&band, {0, 0, 301, 211}, 200, 0x493a6ce70ed87f5cull}, {&band, {13, 40, 250, 150}, 50, 0xd66250ae03bc01bfull},
   };
-  for (const Case& c : cases) {
-    const Surface out = render(EffectKind::GaussianBlur, *c.src, {c.radius}, test::RenderArgs().over(c.rect)).surface();
-    EXPECT_EQ(pixel_hash(out), c.hash) << c.src->width() << "×" << c.src->height() << " r" << c.radius;
-  }
+  // The forms of the blur share one set of hashes.
+  at_each_simd_level([&] {
+    for (const Case& c : cases) {
+      const Surface out =
+          render(EffectKind::GaussianBlur, *c.src, {c.radius}, test::RenderArgs().over(c.rect)).surface();
+      EXPECT_EQ(pixel_hash(out), c.hash) << c.src->width() << "×" << c.src->height() << " r" << c.radius;
+    }
+  });
 }
 
 // Wide radii carry the column sums down bands of rows in strips of columns:
@@ -243,18 +289,16 @@
   } cases[] = {{&wide, {0, 0, 1100, 620}, 6},   {&wide, {37, 13, 1050, 590}, 9}, {&wide, {0, 0, 1100, 620}, 70},
                {&wide, {5, 3, 1090, 615}, 200}, {&tall, {0, 0, 300, 1300}, 40},  {&tall, {2, 100, 290, 1150}, 130}};
   for (const auto& c : cases) {
-    const test::Rendered rendered =
-        render(EffectKind::GaussianBlur, *c.src, {c.radius}, test::RenderArgs().over(c.rect));
-    // Every row counts once, whatever number of strips it is made of.
-    EXPECT_EQ(rendered.rows_counted, c.rect.height) << "radius " << c.radius;
-    const Surface& out = rendered.surface();
-    std::vector<ColorBgra> plain(c.rect.width);
-    for (std::uint32_t j = 0; j < c.rect.height; ++j) {
-      detail::blur_row_reference({*c.src, static_cast<std::uint32_t>(c.rect.x), c.rect.width,
-                                  static_cast<std::uint32_t>(c.rect.y) + j, c.radius},
-                                 plain);
-      ASSERT_TRUE(std::ranges::equal(out.row(j), plain)) << "radius " << c.radius << " row " << j;
-    }
+    const Surface plain = plain_blurred(*c.src, c.rect, c.radius);
+    at_each_simd_level([&] {
+      const test::Rendered rendered =
+          render(EffectKind::GaussianBlur, *c.src, {c.radius}, test::RenderArgs().over(c.rect));
+      // Every row counts once, whatever number of strips it is made of.
+      EXPECT_EQ(rendered.rows_counted, c.rect.height) << "radius " << c.radius;
+      const Surface& out = rendered.surface();
+      for (std::uint32_t j = 0; j < c.rect.height; ++j)
+        ASSERT_TRUE(std::ranges::equal(out.row(j), plain.row(j))) << "radius " << c.radius << " row " << j;
+    });
   }
 }
 
@@ -291,7 +335,8 @@
 }
 
 // The running forms called directly, the one without AVX2 whatever the
-// processor and the vector one at the level in use: bands that start at, near
+// processor, the vector one with AVX2 alone and then with all the features in
+// use, which may bring the AVX-512 phases: bands that start at, near
 // and far below the top, end at and above the bottom, and strips off both
 // sides, over noise whose rows of opaque and clear pixels switch the
 // correction off and on.
@@ -319,12 +364,15 @@
     std::int32_t radius;
   } cases[] = {{0, 90, 0, 120, 1}, {0, 90, 0, 120, 7},  {3, 81, 17, 101, 5},  {40, 50, 50, 120, 12},
                {0, 33, 2, 9, 40},  {20, 70, 60, 61, 3}, {0, 90, 0, 120, 200}, {1, 89, 100, 120, 64}};
-  const bool avx2 = kyr_core::cpu_features().avx2 && kyr_core::cpu_features().fma;
   std::vector<std::uint32_t> words;
   std::vector<double> columns;
-  for (const auto& c : cases)
-    for (const bool vector_form : {false, true}) {
-      if (vector_form && !avx2) continue;
+  for (const auto& c : cases) {
+    const RectI rect{static_cast<std::int32_t>(c.x), static_cast<std::int32_t>(c.y_begin), c.width,
+                     c.y_end - c.y_begin};
+    const Surface plain = plain_blurred(src, rect, c.radius);
+    at_each_simd_level([&] {
+      // The first level is always the portable one.
+      const bool vector_form = kyr_core::cpu_features().avx2 && kyr_core::cpu_features().fma;
       words.assign(detail::blur_band_words(c.width, c.radius), 0xDEADBEEF);
       Rows rows(c.y_begin, c.y_end - c.y_begin, c.width);
       const detail::BlurBand band{src, c.x, c.width, c.y_begin, c.y_end, c.radius};
@@ -333,13 +381,11 @@
       else
         detail::blur_band_portable(band, words.data(), rows);
       EXPECT_EQ(rows.done_count(), c.y_end - c.y_begin);
-      std::vector<ColorBgra> plain(c.width);
-      for (std::uint32_t y = c.y_begin; y < c.y_end; ++y) {
-        detail::blur_row_reference({src, c.x, c.width, y, c.radius}, plain);
-        ASSERT_TRUE(std::ranges::equal(rows.at(y), plain))
+      for (std::uint32_t y = c.y_begin; y < c.y_end; ++y)
+        ASSERT_TRUE(std::ranges::equal(rows.at(y), plain.row(y - c.y_begin)))
             << (vector_form ? "vector" : "plain") << " radius " << c.radius << " x " << c.x << " row " << y;
-      }
-    }
+    });
+  }
 }
 
 TEST(BlurRegion, IsTheBlurOfTheRectangleWithoutCounting) {
